Let EstimateBoxCounts take counts joined from several tallies, for example those of two parts of one figure. Today a colour that occurs in two entries comes back as two entries, each packed on its own, which can overstate the boxes needed. Such a colour should give one entry, at its first position, estimated as if its bricks had been tallied together, because the counts serve as box limits.

EstimateBoxCounts walks the entries of counts one by one, and the vectors boxes and rest are created afresh inside that loop. Nothing checks whether a colour has already occurred. GetBlockDimensionCount looks the colour up before it adds an entry, so its own counts name each colour once. However, BlockDimensionCounts is a plain vector of pairs, and joining two of them is the obvious way to estimate a figure made of parts. The header promises one entry per colour present, and joined counts break that promise.

Take box type _2x4, with 8 cells, and counts holding Color_1 with one 2x2, then Color_2 with one 2x2, then Color_1 with one 2x2 again. The present loop returns Color_1 with 1, Color_2 with 1 and Color_1 with 1. With the entries merged first, Color_1 has two 2x2 bricks whose 4 + 4 cells fill one box, so the result is Color_1 with 1 and Color_2 with 1. Likewise, a 2x3 in one Color_1 entry and a 1x2 in another give two entries of 1 today, and a single entry of 1 after merging, since 6 + 2 is also 8.

Adding up the box numbers of equal colours after packing would be shorter, but it would still give 2 for Color_1 in both examples, because bricks from different entries could never share a box. The merge therefore has to come before packing. I also sum the counts of equal footprints instead of appending them, so that the footprints are in the order a single tally would give. First-fit packing depends on the order of the open boxes, so this keeps the estimate equal to that of a joint tally. The same summing applies to a footprint listed twice within one entry.

Both the tally and the merge need to find a colour's entry or add it at the end, so I put that step into a file-local helper, InfoOf, and use it in GetBlockDimensionCount too. It returns a reference into the vector, which the next added colour may invalidate. Both users finish with the reference before they ask for another colour, so this is safe. A colour whose BlockTypes is empty still gets its entry, because InfoOf runs before any footprint is read. Footprint counts are added as numbers and not replayed through AddDimension, which only counts one brick per call.

GetValidateCompletionBoxCounts, which the level generator calls, works from bricks and so has no repeated colours; its boxes and report should stay the same. A test should pin down the Color_1, Color_2, Color_1 case with both its numbers and its order. A second one should check that joining the counts of two brick lists gives the same result as tallying the concatenated list.

@@ -41,19 +41,42 @@
     return 0;
 }
 
+namespace {
+
+// The colour's entry, added at the end if there is none yet. Adding an entry may move the vector's
+// storage, so the reference holds only until the next colour is added.
+BlockInfo& InfoOf(BlockDimensionCounts& counts, ColorType color)
+{
+    auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& pair) { return pair.first == color; });
+    return entry != counts.end() ? entry->second : counts.emplace_back(color, BlockInfo {}).second;
+}
+
+// Joins entries of the same colour and sums their equal footprints, both in order of first
+// appearance, as one tally of all the bricks would have them.
+BlockDimensionCounts MergeColors(const BlockDimensionCounts& counts)
+{
+    BlockDimensionCounts merged;
+    for (const auto& [color, info] : counts) {
+        auto& types = InfoOf(merged, color).BlockTypes;
+        for (const auto& added : info.BlockTypes) {
+            auto known = std::find_if(
+                types.begin(), types.end(), [&](const auto& pair) { return pair.first == added.first; });
+            if (known != types.end())
+                known->second += added.second;
+            else
+                types.push_back(added);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 BlockDimensionReport GetBlockDimensionCount(const std::vector<BrickFootprint>& bricks)
 {
     BlockDimensionReport result;
     for (const BrickFootprint& brick : bricks) {
-        auto entry = std::find_if(
-            result.counts.begin(), result.counts.end(), [&](const auto& pair) { return pair.first == brick.color; });
-        if (entry == result.counts.end()) {
-            result.counts.emplace_back(brick.color, BlockInfo {});
-            // Adding an entry may move the vector's storage and invalidate `entry`, so it is taken
-            // again from the end.
-            entry = std::prev(result.counts.end());
-        }
-        entry->second.AddDimension(brick.dimension);
+        InfoOf(result.counts, brick.color).AddDimension(brick.dimension);
     }
     for (const auto& [color, info] : result.counts) {
         result.report += std::string("\n") + ToString(color) + "\n";
@@ -111,7 +134,8 @@
     const Vector2Int extent = GetBoxIntVector(type);
     const int capacity = GetBoxArea(type);
     ColorBoxCounts result;
-    for (const auto& [color, info] : counts) {
+    // Counts joined from several tallies may name a colour more than once; its bricks share boxes.
+    for (const auto& [color, info] : MergeColors(counts)) {
         std::vector<int> boxes;
         std::vector<int> rest;
         for (const auto& [footprint, count] : info.BlockTypes) {
